The loader tests check that a request refused inside an already-loaded hook leaves the pending completion record alone, but they never cover a hook that makes a completion record for its own requests. Cover that case: the hook's record should call back once its queued request is done, and the outer record should still go to the request that ran the hook. A mix-up would signal completion to the wrong owner.

The loader lets an already-loaded hook make requests of its own. By default those requests take no completion record, so they cannot use up the record meant for the request that ran the hook. A hook that wants its own completion callback brackets its requests with `LOA_fn_vBeginNestedNotify` and `LOA_fn_vEndNestedNotify`. The end call must give up the nested record's untaken uses and restore both the outer pending record and the in-hook flag. No test in this suite calls this pair, so an error in the save and restore would go unnoticed.

I want one hook that exercises all of these duties together. It opens a nested record with two uses and the user values 21 to 24, requests key 0x200, which is not loaded yet, and ends the nesting. The second use stays untaken on purpose: if the end call did not give it up, the callback would never run. After the end, the hook requests the absent key 0xDEAD. That request is refused, and if the in-hook flag had not been restored, it would take the outer record and run its callback too early. The hook then stores the callback count in `notifiesDuringHook`, so the test can tell a callback inside the hook from one that comes after it.

The existing `Notify` callback is enough for both records, because it counts its runs and keeps the last four user values. A separate callback for the nested record would need more state in `g_seen` without proving more, provided the test checks the values at two moments. I also prefer a separate hook to extending the refusing one, because a plain request inside a hook and a nested record are different promises, and a failure should say which one broke.

Take the concrete sequence. Key 0x100 is loaded first, which does not run the hook, and then a record with one use and first user value 7 is set. Acquiring 0x100 completes at once and runs the hook. The count inside the hook must be 0. When the acquire returns, the count must be 1 with `user[0]` equal to 7, and `m_pstPendingNotify` must be null because the only outer use is gone. The request for 0x200 is still queued at that point, so the nested callback has not run. After `LOA_fn_vWaitForAllLoads` the count must be 2, with `user[0]` equal to 21 and `user[3]` equal to 24.

The hook count has to stay at 1 to the end. Key 0x200 is loaded for the first time by the nested request, so its load callback builds the object and the already-loaded hook does not run for it. That also means the hook cannot re-enter itself through its own request. The nested record is local to one hook call and the loader is probably made anew for each test, so I expect no extra cleanup.

@@ -57,6 +57,20 @@
 void RefusingHook(void*, void*)
 {
     ++g_seen.hooks;
+    EXPECT_FALSE(LOA_fn_bRequestKey(0xDEAD, 0, nullptr));
+    g_seen.notifiesDuringHook = g_seen.notifies;
+}
+
+// A hook whose own request takes a record of its own: two uses, of which one
+// is never taken.
+void NestingHook(void*, void*)
+{
+    ++g_seen.hooks;
+    LOA_st_NestedNotify saved;
+    LOA_fn_vBeginNestedNotify(&saved, &Notify, 2, 21, 22, 23, 24);
+    EXPECT_TRUE(LOA_fn_bRequestKey(0x200, 0, nullptr));
+    LOA_fn_vEndNestedNotify(&saved);
+    // The nesting is over: a request takes no record again.
     EXPECT_FALSE(LOA_fn_bRequestKey(0xDEAD, 0, nullptr));
     g_seen.notifiesDuringHook = g_seen.notifies;
 }
@@ -272,6 +286,25 @@
     EXPECT_EQ(g_seen.notifiesDuringHook, 0u);
     EXPECT_EQ(g_seen.notifies, 1u);  // taken by the request after its hook
     EXPECT_EQ(g_seen.user[0], 7u);
+}
+
+TEST_F(LoaderTest, ARecordNestedInAHookLeavesTheOuterOneToItsRequest)
+{
+    LOA_fn_vRegisterLoadedHook(&NestingHook, kBlob);
+    OpenSample();
+    ASSERT_NE(Load(0x100), nullptr);
+    LOA_fn_vSetRequestNotify(&Notify, 1, 7, 0, 0, 0);
+    void* slot = nullptr;
+    EXPECT_TRUE(LOA_fn_bAcquireKey(0x100, &slot, nullptr));
+    EXPECT_EQ(g_seen.notifiesDuringHook, 0u);
+    EXPECT_EQ(g_seen.notifies, 1u);  // the outer record; the hook's request is queued
+    EXPECT_EQ(g_seen.user[0], 7u);
+    EXPECT_EQ(Loader()->m_pstPendingNotify, nullptr);
+    LOA_fn_vWaitForAllLoads();
+    EXPECT_EQ(g_seen.notifies, 2u);  // the nested one, its untaken use given up
+    EXPECT_EQ(g_seen.user[0], 21u);
+    EXPECT_EQ(g_seen.user[3], 24u);
+    EXPECT_EQ(g_seen.hooks, 1u);
 }
 
 TEST_F(LoaderTest, AliasForwardsToItsFirstKeyAndRemembersTheTarget)
